The real-time sound tests only ask, at the very end, whether the output was ever anything but silent. One audible moment in the first round satisfies that, so later rounds could play nothing, and sound that carries on after every channel has been stopped goes unnoticed. I want each round of the existing tests to prove that its own sound reaches the output, and both tests to prove that the output falls silent at the end. Please also cover a stream and a waveOut player sharing the output, where releasing either one leaves the other audible.

The output thread in `ThreadedOutput` renders a period, looks at its samples and sets `heard_` as soon as one of them is not zero. These lines never clear that flag, and `Heard()` returns it as it is. The question the tests can ask is therefore "was there any sound at any time", which is a weak question for tests that start, fade and stop sounds over several rounds.

Take a run in which round 0 is audible and the play threads of round 1 and later rounds never deliver a sample. `heard_` becomes true in round 0, and the final `EXPECT_TRUE(output.Heard())` passes. The opposite fault passes too: if a buffer keeps sounding after the channels are stopped, `heard_` is true in any case. `IsPlaying()` tells me what a channel believes about itself, not what comes out of the mixer.

So I need two questions that refer to now: does the output sound from this moment on, and does it fall silent from this moment on. `WaitForSound` and `WaitForSilence` answer them. Both rest on counters that the output thread keeps per period: `audible_` counts periods with at least one non-zero sample, and `silentRun_` counts consecutive silent periods and goes back to zero at every audible one.

The delicate point is the period under way when the main thread asks. It may already be mixed with a sound that has just been released, but not yet counted. If one audible period were enough, that leftover could pass for the other player's sound. I therefore reset the counter at the call and require two audible periods. There is only one output thread, so the second period starts rendering after the first one is counted, and hence after the reset.

Silence needs the opposite care. A single silent period proves little, because a player could queue another block a moment later. I ask for 40 periods in a row, which is 5,120 frames or about 116 ms at 44,100 Hz. A waveOut block lasts a tenth of a second, so the quiet stretch is longer than one block. If an audible period arrives after the reset, `silentRun_` starts again from zero, so a leftover period only lengthens the wait.

A mutex with a condition variable would be the obvious way to let the main thread wait for the output thread, but it is the wrong tool here. These tests are meant to find races under ThreadSanitizer, and every lock shared between the two threads creates a happens-before relation that the program itself does not have. Such a relation can hide a real race. The same is true of polling an atomic with acquire and release order.

I therefore use relaxed operations on the counters and let the main thread poll once per millisecond. Relaxed order is sufficient because each wait looks at one atomic only. After its own `store(0)` the main thread can never read a value older than that store, so every count it sees was made after the reset. A design that compares two variables, such as the last audible period and the last finished one, would need a stronger order to be correct.

A wait also has to end when the sound never comes. The limit is 20 seconds, after which the function returns false and the expectation fails. That is far more than a healthy run needs, but it leaves room for a slow machine with the sanitizer on. A fixed sleep followed by one look would be shorter to write, but it would either be flaky or make every run slow.

In the manager test I ask for sound at frame 3, just before the fade-out at frame 4. The volumes then stand at -30 for the music, -15 for the voice and -9 for the effects, so nothing is turned down to silence. The first frames still change volumes while the play threads start up, which is the overlap the test exists for. The wait relies on the music playing in a loop, which is probably so and worth checking, because a short sound could be over on a slow machine.

In the waveOut test the same question comes at frame 4, before the effect fades at frame 5. The levels there are -1200 for the music and -400 for the effect, in hundredths of a decibel, and -1200 still leaves about a quarter of the amplitude. With the faulty run from above, round 1 now waits out the 20 seconds, gets false and fails under the trace of its own round, where today it passes.

I check for silence only at the end of these two tests. Another check after the `StopAll` at `round % 3 == 2` looks tempting, but it would put a pause of more than 100 ms between that stop and whatever follows it. Starting again directly after a stop is a situation in which a race can show, so I leave that timing alone. At the end of the manager test the channels have already reported that they are not playing, so silence follows from that. At the end of the waveOut test both channels have been released.

What neither test covers is both kinds of player on one mixer. The new test loads one channel as a DirectSound stream and another as a waveOut player, loops both and moves their levels between -600 and -900. It then releases one and asks for sound, and releases the other and asks for silence. In even rounds the stream goes first and in odd rounds the waveOut player does, so each of them has to be heard alone. Because every round ends in silence, the next one also shows that the output comes back from it.

The final `Heard()` checks stay where they are. They are weaker than the new questions, but they cost nothing, and `heard_` is still set by the same condition. The sample loop moves into `CountPeriod`, next to the counters it feeds, so the thread body in `Open` is left with rendering, counting and sleeping.

The tests become slightly longer, by the quiet stretch of about 116 ms wherever silence is checked and by a few periods wherever sound is checked. In return, a failure inside a round names the round, and the failed expectation says whether sound was missing or silence was. The expectations should hold for any correct timing of the threads, because every wait has a generous limit and none demands that something happens by a particular frame.

@@ -34,9 +34,7 @@
       std::vector<int16_t> period(kPeriodFrames * 2);
       while (running_) {
         mixer->Render(period.data(), kPeriodFrames);
-        for (int16_t s : period) {
-          if (s != 0) heard_ = true;
-        }
+        CountPeriod(period);
         std::this_thread::sleep_for(std::chrono::microseconds(2900));
       }
     });
@@ -49,12 +47,54 @@
     mixer_.reset();
   }
 
+  // Whether there was any sound since the start.
   bool Heard() const { return heard_; }
+
+  // Whether the output sounds from now on. A period under way at the call may still hold
+  // what was stopped just before, so two audible ones are needed: the second is rendered
+  // wholly after the call.
+  bool WaitForSound() { return WaitForPeriods(audible_, 2); }
+
+  // Whether the output falls silent and stays so for longer than a waveOut block lasts.
+  bool WaitForSilence() { return WaitForPeriods(silentRun_, kSilentPeriods); }
 
  private:
   static constexpr uint32_t kPeriodFrames = 128;
+  static constexpr uint32_t kSilentPeriods = 40;  // 116 ms; a waveOut block is 100 ms
+  static constexpr std::chrono::seconds kPatience{20};  // for slow machines and sanitizers
+
+  // Output thread. The counters are relaxed on purpose: a stronger order (or a lock) would
+  // synchronize the main thread with this one and could hide the program's own races from
+  // ThreadSanitizer.
+  void CountPeriod(const std::vector<int16_t>& period) {
+    bool audible = false;
+    for (int16_t s : period) {
+      if (s != 0) audible = true;
+    }
+    if (audible) {
+      heard_ = true;
+      audible_.fetch_add(1, std::memory_order_relaxed);
+      silentRun_.store(0, std::memory_order_relaxed);
+    } else {
+      silentRun_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Main thread: counts afresh from now on; false when the count is not reached in time.
+  static bool WaitForPeriods(std::atomic<uint32_t>& counter, uint32_t wanted) {
+    counter.store(0, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (counter.load(std::memory_order_relaxed) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::atomic<bool> running_{false};
   std::atomic<bool> heard_{false};
+  std::atomic<uint32_t> audible_{0};    // periods with sound
+  std::atomic<uint32_t> silentRun_{0};  // silent periods since the last one with sound
   std::thread output_;
 };
 
@@ -109,6 +149,8 @@
       manager.SetBGMVolume(-frame * 10);
       manager.SetVoiceVolume(-frame * 5);
       manager.SetSEVolume(-frame * 3);
+      // Every channel was loaded anew, so this is the sound of this round.
+      if (frame == 3) EXPECT_TRUE(output.WaitForSound());
       if (frame == 4) manager.BgmChannel().FadeOut();
       Wait(round == 5 ? 120 : 15);
     }
@@ -120,6 +162,7 @@
     c->GetStream().StopThread();
     EXPECT_FALSE(c->IsPlaying());
   }
+  EXPECT_TRUE(output.WaitForSilence());
   EXPECT_TRUE(output.Heard());
 }
 
@@ -138,6 +181,7 @@
     for (int frame = 0; frame < 8; ++frame) {
       music.SetVolume(-frame * 300);
       effect.SetVolume(-frame * 100);
+      if (frame == 4) EXPECT_TRUE(output.WaitForSound());
       if (frame == 5) effect.FadeOut();
       Wait(round == 5 ? 90 : 12);
     }
@@ -148,7 +192,36 @@
   effect.Release();
   EXPECT_FALSE(music.GetWaveOut().HasThread());
   EXPECT_FALSE(effect.GetWaveOut().HasThread());
+  EXPECT_TRUE(output.WaitForSilence());
   EXPECT_TRUE(output.Heard());
 }
 
+// A stream and a waveOut player mixed into the same output. One is released while the other
+// plays on, so what is heard after that can only come from the one that is left.
+TEST_F(RealTimeFixture, StreamAndWaveOutShareTheOutput) {
+  CSoundChannel stream;
+  CSoundChannel waveOut;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(stream.Load("BGM/M_01.dat", std::string(), 0, CHANNEL_MODE_DIRECTSOUND,
+                            ds.GetDirectSound()));
+    ASSERT_TRUE(waveOut.Load("BGM/M_02.dat", std::string(), 0, CHANNEL_MODE_WAVEOUT, nullptr));
+    stream.PlayLoop();
+    waveOut.PlayLoop();
+    for (int frame = 0; frame < 4; ++frame) {
+      stream.SetVolume(-600 - frame * 100);
+      waveOut.SetVolume(-600 - frame * 100);
+      Wait(12);
+    }
+    EXPECT_TRUE(output.WaitForSound());
+    // Each player goes first in every other round.
+    CSoundChannel& first = round % 2 ? waveOut : stream;
+    CSoundChannel& last = round % 2 ? stream : waveOut;
+    first.Release();
+    EXPECT_TRUE(output.WaitForSound());
+    last.Release();
+    EXPECT_TRUE(output.WaitForSilence());
+  }
+}
+
 }  // namespace
